The parse-and-print fuzz target asks for a source map but only compares the map text between two runs. A map that is wrong in the same way both times passes unnoticed. When the input parses and prints, the target should also check that the map's mappings decode, name the map's one source, and point at positions that exist in the printed code and in the input.

The map is a full output of the printer, yet the present check on it is `first.map != second.map`. That catches nondeterminism and nothing else: encoding a position is deterministic, so an encoder mistake gives the same bad text twice. After that comparison, the remaining work concerns the printed code, which is parsed again. I want the map itself read back, so that a wrong offset aborts and libFuzzer keeps the input.

The sourcemap header, which the codegen header already includes, offers what is needed: `json_string_field` to pull out "mappings", `decode_mappings`, which returns nothing on malformed input, and `LineIndex`, which splits lines by the same rules as the builder. I could instead compare the JSON text with the one an `EncodedSourceMap` writes, but that only shows that two routes agree, and both probably share one encoder. Decoding checks the result independently.

Lines are simple to bound: a decoded line has to be below `line_count()`. Columns need care, because they count UTF-16 code units, and a fuzzer happily feeds invalid UTF-8, where any bound I compute could disagree with the encoder's over a broken byte. `first_wide` says whether a line holds a non-ASCII byte. When it does not, a column is exactly a byte distance, so I check columns on those lines only and accept any column on the others. On the last line a column may equal the remaining length, since a position at the very end of the text is legitimate. On earlier lines the position must come before the start of the next line. The builder records a source offset with each mapping and the map has a single source, so I expect source index 0. A missing source line decodes as -1, which becomes a huge unsigned value and fails the line test.

Suppose the input text is `a;` and the printed code is `a;` followed by a line feed, which makes two lines, 0 and 1. A mapping to generated line 5 passes today as long as both runs produce it; with the new check it fails, because 5 is not below 2. A mapping from generated line 0, column 0 to source line 0, column 0 passes both before and after. If the mappings string were `!!`, two equal runs would also pass today, while the new check stops because it does not decode as base64 VLQ.

The check belongs after the early return for inputs that did not parse or print. A tree too deep to print leaves incomplete code, and its map promises nothing useful. The check runs on the first result alone, as the second is already known to be identical. Failures pass the map text as the detail, so the abort message shows what was wrong. The comment at the top lists what the target checks, so it has to mention the map too. This target is itself the test, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Parse (every source type) -> semantic analysis -> code generation with a source map.
-// Checks: nothing crashes, the same input prints the same code and map twice, and code
-// printed from a successful parse parses again without error.
+// Checks: nothing crashes, the same input prints the same code and map twice, and after a
+// successful parse the map's mappings decode to positions that exist in both texts and the
+// printed code parses again without error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,36 @@
   return {parsed.ok(), out.ok, std::move(out.code), std::move(out.source_map)};
 }
 
+// Whether a decoded position exists in `text`, whose lines are `lines`. The column is checked
+// on ASCII lines only: there it is a byte distance, whatever invalid UTF-8 stands elsewhere.
+bool position_exists(const js::LineIndex& lines, std::string_view text, uint32_t line, uint32_t column) {
+  if (line >= lines.line_count()) return false;
+  if (lines.first_wide(line) != UINT32_MAX) return true;
+  size_t offset = size_t{lines.line_start(line)} + column;
+  if (line + 1 == lines.line_count()) return offset <= text.size();
+  return offset < lines.line_start(line + 1);
+}
+
+// The map must decode, and each mapping must lead from the printed code to the one source.
+void check_map(const std::string& map, std::string_view source, std::string_view code) {
+  auto mappings = js::json_string_field(map, "mappings");
+  if (!mappings) fuzz::fail("source map has no mappings field", map);
+  auto decoded = js::decode_mappings(*mappings);
+  if (!decoded) fuzz::fail("source map does not decode", map);
+  const js::LineIndex code_lines(code);
+  const js::LineIndex source_lines(source);
+  for (const js::Mapping& m : *decoded) {
+    if (m.source != 0) fuzz::fail("mapping without the map's source", map);
+    if (!position_exists(code_lines, code, m.generated_line, m.generated_column)) {
+      fuzz::fail("mapping outside the printed code", map);
+    }
+    if (!position_exists(source_lines, source, static_cast<uint32_t>(m.source_line),
+                         static_cast<uint32_t>(m.source_column))) {
+      fuzz::fail("mapping outside the source", map);
+    }
+  }
+}
+
 bool depth_error(const js::ParseResult& r) {
   for (const auto& d : r.diagnostics) {
     if (d.message.find("deep") != std::string::npos || d.message.find("nest") != std::string::npos) return true;
@@ -73,6 +104,7 @@
   Printed second = run(in.text, type, options, comments);
   if (first.code != second.code || first.map != second.map) fuzz::fail("output differs between two runs");
   if (!first.parsed || !first.printed) return 0;
+  check_map(first.map, in.text, first.code);
 
   base::Arena arena;
   js::ParseResult again = js::parse(arena, first.code, type, options);
